Several checks in the instrument tree model tests would pass even if the model did the wrong thing. A refused rename may return true unnoticed, and the read-only and day-node rows only try a name nobody uses, so they cannot show that no question is asked. Insertions are counted but not located. Alarm marks are never cleared, and only one day per check is inspected for colour. Tighten these tests so that refusals, insertion positions, alarm marks on neighbouring days and names given up by a rename are pinned down. Keep the existing coverage, and leave the model unchanged.

The tests for changes to the tree mostly ask whether something happened, and they seldom ask whether it happened in the right place or whether a refusal was reported. That is a fault in the test logic, because a model that breaks its own header's promises can still pass. I want to close those holes without touching the model, so each new expectation has to rest on what the header says or on what the existing checks already establish.

The clearest hole is in rename(). It stores the outcome of setData in result, but it verifies that value only inside the if (renamed) branch, and the comment there says so. Take the row that renames B2 to Worker with the handler answering Cancel. If setData returned true while storing nothing, stored would be empty and the shown text would still be B2, so the row would pass. A delegate or caller that relies on the return value would then believe the rename had succeeded.

The obvious repair is to compare result with renamed in every row, but one row speaks against it. Setting A1's current text again stores nothing, yet the call can reasonably answer either true or false, because the text the caller wants is in place. The header does not settle that point. I therefore check for false only where the requested name differs from the text expected afterwards. For the Cancel row, name is Worker and display is B2, so the new branch runs and demands false. For the same-text row both are Worker, so no claim is made about the return value.

This condition needs no extra data column, because display already holds the text that survives a refusal. An additional column for the expected return value would repeat in nearly every row what renamed already says, and it would force me to put a value into the same-text row that I cannot justify. The reason for the exception belongs in a comment beside the condition.

rename() also looks only at the renamed node when it checks the shown text. A model that wrote the name to both instruments would pass the new-name row, since the selected node would show Driver as expected. After each row I compare the whole top level instead, starting from Worker and B2 and replacing the entry of the renamed row with display. The days under A1 get the same treatment, and they must read as they did before. The rows that use -1 for a day node replace nothing at the top level.

The data rows have a subtler weakness. The comment above "archive shown" says that nothing is asked when renaming is switched off, but the row renames to Driver, which no instrument carries. No question would arise for Driver even with renaming switched on. A model that asked about duplicates first and tested the permission later would pass. I add a row that uses Worker with a handler that would agree, so asked has to stay false for the right reason. The day node row has the same problem and gets the same companion.

In additions() the second addDay call, for 20:00 on the same date, is only required to return a valid index. The header promises the day's index. If the call returned 31-12-2008 by mistake, isValid() would still hold. I keep the index from the 13:00 call, check that its row is 0 and its parent is A1's node, and require the 20:00 call to return exactly the same index. Since that index has a valid parent, the equality also covers the validity that was asserted before.

The insertions are counted in the same test, and the count of 2 says nothing about the parent or the rows that were announced. A view relies on those arguments to keep its selection and expansion. The first emission should carry an invalid parent, because C3 arrives at the top level, and the second should carry A1's node, which sits at row 1 by then. Both should give 0 as first and last row. The fatal tester probably catches many inconsistent announcements already, but explicit values make the intended position readable and give a precise failure.

Alarm marks need the most work. The test after marking only asks whether one day has a foreground, so it would accept any colour, and it would accept a model that marked every day of A1. Nothing there passes false, although the header says that setDayAlarm also clears the mark. The optional hasAlarms argument of addDay deserves coverage for the same reason, because it is another way in which a red day can enter the tree.

To see all days at once I add a small helper that lists each day with a foreground as its label and colour, for example "31-12-2008 #ff0000". A day without a mark does not appear. One list comparison then finds a missing mark, a surplus mark and a wrong colour. In rebuildNodes() this complements the present check, which looks for an absent foreground only on row 0 of A1. A wrong mark on 02-01-2009 passes that check, whereas it would put a second entry into the new list. B2 must give an empty list.

A separate test function suits the marks better than more lines in additions(), because it starts from the fresh tree. There, marking 1 February 2009 at 15:00 must give two entries for A1, "01-02-2009 #ff0000" and "31-12-2008 #ff0000". Clearing 31 December 2008 at 23:00 must leave only the first entry. Each call should announce exactly the day it concerns, so I compare both corners of dataChanged with that day's index. The odd hours matter because the header allows any moment of the day to identify it.

The same function then clears the remaining mark and adds one day to each instrument. B2's day is added with an alarm and must be red at once, while A1's day uses the default and must stay unmarked. I do not test marks for a day or an instrument that the tree lacks. The header does not say what happens there, and an expectation would only be my guess.

The last hole concerns names over several renames. The present test shows that Driver counts as in use after B2 takes it, and that A1 is refused. It does not show that a refusal leaves A1's old name in use, nor that a successful rename releases the old name. After the refusal, B2 asking for Worker must raise a second question and store nothing. Once A1 becomes Boss, B2 must get Worker with no further question, leaving the count at 2 and the tree showing Boss and Worker. The two successful renames should each announce their own node through dataChanged.

For the signal arguments I use a second helper that extracts a model index from a given emission, as the conversion is otherwise repeated in several checks. Each use follows a size comparison, so a missing signal fails the test cleanly before the spy is read out of range. Both helpers belong in the anonymous namespace beside the existing one, and they need nothing beyond the Qt types this test already uses. If one of the new checks ever fails, the thing to examine is the model, because every expectation describes behaviour that its interface already promises or implies.

@@ -52,6 +52,28 @@
     return out;
 }
 
+// Lists the child rows of instrument whose column 0 has a foreground, in row order, each as
+// "label #rrggbb". A day without a foreground is left out, so a missing mark, a surplus one and
+// a wrong colour all change the list.
+QStringList markedDays(const QAbstractItemModel& m, const QModelIndex& instrument)
+{
+    QStringList out;
+    for (int row = 0; row < m.rowCount(instrument); ++row) {
+        const QModelIndex day = m.index(row, 0, instrument);
+        const QVariant foreground = day.data(Qt::ForegroundRole);
+        if (foreground.isValid())
+            out << day.data().toString() + QLatin1Char(' ') + foreground.value<QBrush>().color().name();
+    }
+    return out;
+}
+
+// The model index that a watched signal carried as argument arg of its emission number call,
+// both counted from 0. Check the size of the spy first.
+QModelIndex spiedIndex(const QSignalSpy& spy, int call, int arg)
+{
+    return spy.at(call).at(arg).toModelIndex();
+}
+
 } // namespace
 
 class TestInstrumentTreeModel : public QObject {
@@ -112,6 +134,9 @@
         // A day without an alarm returns no foreground at all, so the view's default colour
         // applies.
         QVERIFY(!m_model->index(0, 0, a).data(Qt::ForegroundRole).isValid());
+        // Over both instruments, the 31 Dec day is the only one marked.
+        QCOMPARE(markedDays(*m_model, a), QStringList({ "31-12-2008 #ff0000" }));
+        QCOMPARE(markedDays(*m_model, m_model->index(1, 0)), QStringList());
         QVERIFY(!(m_model->flags(lastDay) & Qt::ItemIsEditable));
     }
 
@@ -136,10 +161,21 @@
         QCOMPARE(aDay.data().toString(), QStringLiteral("31-12-2008"));
 
         // A new day goes first under its instrument, once; an unknown instrument gets none.
-        QCOMPARE(m_model->addDay(QStringLiteral("A1"), local(2009, 5, 5, 13)).row(), 0);
-        QVERIFY(m_model->addDay(QStringLiteral("A1"), local(2009, 5, 5, 20)).isValid());
+        const QModelIndex a = m_model->index(1, 0);
+        const QModelIndex newDay = m_model->addDay(QStringLiteral("A1"), local(2009, 5, 5, 13));
+        QCOMPARE(newDay.row(), 0);
+        QCOMPARE(newDay.parent(), a);
+        // 20:00 falls on the day just added, so the call returns that day's own index.
+        QCOMPARE(m_model->addDay(QStringLiteral("A1"), local(2009, 5, 5, 20)), newDay);
         QVERIFY(!m_model->addDay(QStringLiteral("X"), local(2009, 5, 5)).isValid());
         QCOMPARE(inserted.size(), 2);
+        // C3 was announced at the top level and the day under A1, each as row 0 alone.
+        QVERIFY(!spiedIndex(inserted, 0, 0).isValid());
+        QCOMPARE(inserted[0][1].toInt(), 0);
+        QCOMPARE(inserted[0][2].toInt(), 0);
+        QCOMPARE(spiedIndex(inserted, 1, 0), a);
+        QCOMPARE(inserted[1][1].toInt(), 0);
+        QCOMPARE(inserted[1][2].toInt(), 0);
         QCOMPARE(texts(*m_model, m_model->index(1, 0)),
             QStringList({ "05-05-2009", "01-02-2009", "02-01-2009", "31-12-2008" }));
 
@@ -149,6 +185,36 @@
         m_model->setDayAlarm(QStringLiteral("A1"), local(2009, 5, 5, 8), true);
         QCOMPARE(changed.size(), 1);
         QVERIFY(m_model->index(0, 0, m_model->index(1, 0)).data(Qt::ForegroundRole).isValid());
+    }
+
+    void alarmMarks()
+    {
+        const QModelIndex a = m_model->index(0, 0);
+        const QModelIndex b = m_model->index(1, 0);
+        QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+
+        // Marking reaches the day that holds the given moment and leaves its neighbours alone.
+        m_model->setDayAlarm(QStringLiteral("A1"), local(2009, 2, 1, 15), true);
+        QCOMPARE(markedDays(*m_model, a), QStringList({ "01-02-2009 #ff0000", "31-12-2008 #ff0000" }));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(spiedIndex(changed, 0, 0), m_model->index(0, 0, a));
+        QCOMPARE(spiedIndex(changed, 0, 1), m_model->index(0, 0, a));
+
+        // Clearing takes away that day's mark only, and is announced in the same way.
+        m_model->setDayAlarm(QStringLiteral("A1"), local(2008, 12, 31, 23), false);
+        QCOMPARE(markedDays(*m_model, a), QStringList({ "01-02-2009 #ff0000" }));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(spiedIndex(changed, 1, 0), m_model->index(2, 0, a));
+        QCOMPARE(spiedIndex(changed, 1, 1), m_model->index(2, 0, a));
+        m_model->setDayAlarm(QStringLiteral("A1"), local(2009, 2, 1), false);
+        QCOMPARE(markedDays(*m_model, a), QStringList());
+        QCOMPARE(markedDays(*m_model, b), QStringList());
+
+        // A day can arrive with its mark; without the argument it arrives unmarked.
+        QVERIFY(m_model->addDay(QStringLiteral("B2"), local(2009, 6, 6), true).isValid());
+        QVERIFY(m_model->addDay(QStringLiteral("A1"), local(2009, 6, 6)).isValid());
+        QCOMPARE(markedDays(*m_model, b), QStringList({ "06-06-2009 #ff0000" }));
+        QCOMPARE(markedDays(*m_model, a), QStringList());
     }
 
     void lookupAndTarget()
@@ -206,9 +272,13 @@
         QTest::newRow("same text") << true << 0 << "Worker" << 0 << false << false << "Worker";
         QTest::newRow("empty shows the identifier") << true << 0 << "" << 0 << false << true << "A1";
         // With renaming switched off, nothing is asked or stored, and instrument nodes lose
-        // ItemIsEditable.
+        // ItemIsEditable. Driver is free and would raise no question anyway, so a second row tries
+        // Worker, which is in use, with a handler that would agree.
         QTest::newRow("archive shown") << false << 1 << "Driver" << 1 << false << false << "B2";
+        QTest::newRow("archive shown, name in use") << false << 1 << "Worker" << 1 << false << false << "B2";
+        // A day node takes neither a free name nor one in use, and asks about neither.
         QTest::newRow("day node") << true << -1 << "Driver" << 1 << false << false << "01-02-2009";
+        QTest::newRow("day node, name in use") << true << -1 << "Worker" << 1 << false << false << "01-02-2009";
     }
     void rename()
     {
@@ -241,12 +311,21 @@
             QCOMPARE(questions.first(), identifier + QLatin1Char('|') + name);
         QCOMPARE(stored.size(), renamed ? 1 : 0);
         if (renamed) {
-            // The return value is checked only in rows that expect a name to be stored.
             QVERIFY(result);
             QCOMPARE(stored[0][0].toString(), identifier);
             QCOMPARE(stored[0][1].toString(), name);
+        } else if (name != display) {
+            // A refused name is reported as refused. The row that sets the current text again is
+            // exempt: the wanted text is in place, so either answer would be fair.
+            QVERIFY(!result);
         }
         QCOMPARE(index.data().toString(), display);
+        // The rest of the tree keeps its texts.
+        QStringList shown({ "Worker", "B2" });
+        if (row >= 0)
+            shown[row] = display;
+        QCOMPARE(texts(*m_model), shown);
+        QCOMPARE(texts(*m_model, m_model->index(0, 0)), QStringList({ "01-02-2009", "02-01-2009", "31-12-2008" }));
         // Whether the first instrument is editable follows setRenameAllowed alone, whatever the
         // row renamed.
         QCOMPARE(bool(m_model->flags(m_model->index(0, 0)) & Qt::ItemIsEditable), allowed);
@@ -266,6 +345,24 @@
         QVERIFY(!m_model->setData(m_model->index(0, 0), QStringLiteral("Driver")));
         QCOMPARE(questions, 1);
         QCOMPARE(texts(*m_model), QStringList({ "Worker", "Driver" }));
+
+        // The refusal left A1 with Worker, so that name is still in use and asks again.
+        QSignalSpy stored(m_model.get(), &InstrumentTreeModel::instrumentRenamed);
+        QVERIFY(!m_model->setData(m_model->index(1, 0), QStringLiteral("Worker")));
+        QCOMPARE(questions, 2);
+        QCOMPARE(stored.size(), 0);
+
+        // Once A1 gives up Worker, B2 takes it without a question. Each rename announces its own
+        // node.
+        QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+        QVERIFY(m_model->setData(m_model->index(0, 0), QStringLiteral("Boss")));
+        QVERIFY(m_model->setData(m_model->index(1, 0), QStringLiteral("Worker")));
+        QCOMPARE(questions, 2);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(spiedIndex(changed, 0, 0), m_model->index(0, 0));
+        QCOMPARE(spiedIndex(changed, 1, 0), m_model->index(1, 0));
+        QCOMPARE(texts(*m_model), QStringList({ "Boss", "Worker" }));
     }
 };
 
